When the desktop's portal accepts a call but its backend never sends the answer, starting a screen cast waits for good: Dropwell shows no error and the capture neither begins nor fails. Creating the session and choosing devices and sources need nothing from the user, so a portal that stays silent there should make the start fail with ETIMEDOUT and a readable message after a reasonable wait. A silent portal should not be asked a second time without the restore token. The step that waits for the user's choice must still wait as long as the user needs.

Each portal step of the session that answers through a Request goes through request, which calls PortalRequest::ask with the bus, the message and the options. The ask function has a fourth parameter, limit, which defaults to std::nullopt, and request never passes it. The header describes what the limit is for: a desktop whose backend never answers must not keep a capture waiting for good. The session is therefore exposed to exactly the situation that the parameter is meant to prevent.

The cause is the way portal requests are answered. The method call itself only yields a request object, and the real outcome comes later in a Response signal. The bus can time out an unanswered method call, but it knows nothing of a signal that never comes. If CreateSession is accepted and the backend then hangs, the coroutine in request stays suspended, and so does start, which PortalCast.cpp calls with the restore token.

One limit for every step would be wrong. As the comment at the top of the file lists them, start creates a session, selects devices and sources, and then starts the session. The first steps are exchanges between programs, whereas Start is where the desktop puts its dialog in front of the user. Somebody may take minutes to find the right window, and cutting that off would break a cast that works today. So Start keeps no limit, and CreateSession, SelectDevices and SelectSources get one.

The obvious way to express this is a further parameter on request, but its signature is declared in the header, and the rest of the program should not have to change for this. The method name already reaches request, so a small free function, answerLimit, can map it to a limit: std::nullopt for Start and preparationLimit for any other method. That also gives a preparation step added later a limit by default, which is the safer side to err on.

For the value I choose 30 seconds. The default D-Bus call timeout is about 25 seconds, so a portal that does not even reply to the method call most likely still fails with the bus's own error first, and the new limit covers the missing Response signal. A backend that has to be launched by the first call also gets a fair chance to come up. The limit holds for each step separately, not for the whole start.

The retry in start needs attention as well. Today a failed SelectSources is repeated with an empty token unless the code is ECANCELED or no token was given. With a limit in place, a silent portal would fail the first SelectSources with ETIMEDOUT after 30 seconds, and the present condition would then send the call again and wait another 30. The retry exists for a token the portal cannot read, and silence says nothing about the token. I therefore put the decision into tokenMayBeAtFault, which returns false for success, ECANCELED and ETIMEDOUT, and true for any other code.

Take start with the token "old-token" and a portal that creates the session but never answers SelectSources. Under the present lines, the co_await on selecting never resumes, so the caller gets no status at all. Under the new lines, ask gives up after 30 seconds, request returns ETIMEDOUT, tokenMayBeAtFault returns false, and start returns that status after a single SelectSources. If the portal refuses the token instead, request turns EACCES or EIO into EACCES as it does now, and the call is still repeated without the token.

The message also matters, because request replaces texts the user would not understand. For a step with a limit, ETIMEDOUT now reads "The desktop's portal did not answer while the screen cast was being prepared." I tie this to limit being set, so that an ETIMEDOUT from Start, should the bus ever produce one, passes through with its own message as before. The comment that names timeouts among the failures passed through no longer holds in general, so it has to be reworded, and the file comment should say which steps are limited.

Cleaning up needs little. According to its header, ask asks the portal to close the request when the limit passes. A session that was already created keeps its handle and is probably closed when the ScreenCastSession is destroyed, as after any other failed step. One thing I still have to check is that the code which receives the status from start shows an ETIMEDOUT like any other failure.

A test should use a fake portal that returns a request path for SelectSources but never emits Response. It should pin down three things: the start ends with ETIMEDOUT, SelectSources arrives once even though a token was given, and a Start answered after more than 30 seconds still succeeds. The existing case of a refused token should go on showing two SelectSources calls. Since the limit is a constant, the first of these tests takes half a minute, which is a cost to weigh when it is written.

@@ -1,7 +1,9 @@
 /*
  * Drives one portal screen-cast session over D-Bus. start reads what the portal offers, creates a
  * session, selects devices (for pointer control) and sources, starts the session and opens the
- * PipeWire remote. It returns the first stream with its node, size and restore token. With
+ * PipeWire remote. Creating the session and selecting run under a time limit, since they wait for
+ * the portal alone; the portal's Start waits for the user and has none. The method start returns
+ * the first stream with its node, size and restore token. With
  * CastControl::Pointer the session is a RemoteDesktop one, and movePointer and turnWheel send
  * input on it without waiting for answers. handle_ holds the session's object path: it is empty
  * before start and after close, and it gates both notify and a second start.
@@ -20,6 +22,7 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <cerrno>
+#include <chrono>
 #include <coroutine>
 #include <optional>
 
@@ -41,6 +44,9 @@
 constexpr uint persistUntilRevoked = 2;
 // Portals before this one neither keep a choice nor hand out tokens.
 constexpr uint firstVersionThatPersists = 4;
+// How long each step that needs no user may stay unanswered. It is longer than the default timeout
+// of a D-Bus call, so that a call without any reply still fails with the bus's own error first.
+constexpr std::chrono::seconds preparationLimit {30};
 
 // A fixed context lets these free functions share one translation context.
 QString tr(const char* text)
@@ -122,6 +128,32 @@
     // On a successful reply that lacks the pointer bit, the logged error message is empty.
     qCInfo(screenCastLog) << "No pointer through the RemoteDesktop portal:" << reply.error().message();
     co_return Status::failure(ENOTSUP, tr("The desktop lets no program move the pointer over another's window."));
+}
+
+// The time the portal has to answer `method`, or none where it may take as long as it needs.
+std::optional<std::chrono::milliseconds> answerLimit(const QString& method)
+{
+    // Start puts up the desktop's dialog, and the user may take any time to choose.
+    if (method == QStringLiteral("Start"))
+        return std::nullopt;
+    return preparationLimit;
+}
+
+// Whether SelectSources may have failed because of the restore token, so that asking again without
+// it can help.
+bool tokenMayBeAtFault(const Status& selected)
+{
+    if (selected.ok())
+        return false;
+    switch (selected.code()) {
+    // A cancel is final.
+    case ECANCELED:
+    // A portal that stayed silent would most likely only double the wait.
+    case ETIMEDOUT:
+        return false;
+    default:
+        return true;
+    }
 }
 
 QVariantMap selection(ScreenCastSource source, const Capabilities& offered, const QString& restoreToken, CastControl control)
@@ -258,9 +290,9 @@
     };
     QCoro::Task<StatusOr<QVariantMap>> selecting = select(restoreToken);
     StatusOr<QVariantMap> selected = co_await selecting;
-    // The retry without the token happens only when a token was given and the user did not cancel;
-    // a cancel is final.
-    if (!selected.ok() && selected.status().code() != ECANCELED && !restoreToken.isEmpty()) {
+    // The retry without the token happens only when a token was given and may have caused the
+    // failure.
+    if (!restoreToken.isEmpty() && tokenMayBeAtFault(selected.status())) {
         // A token the portal cannot read is refused outright, unlike one it
         // no longer knows: without it the user is simply asked.
         QCoro::Task<StatusOr<QVariantMap>> selectingAgain = select(QString());
@@ -327,8 +359,9 @@
 QCoro::Task<StatusOr<QVariantMap>> ScreenCastSession::request(
     QString interface, QString method, QVariantList arguments, QVariantMap options)
 {
+    const std::optional<std::chrono::milliseconds> limit = answerLimit(method);
     QCoro::Task<StatusOr<QVariantMap>> asking
-        = PortalRequest::ask(bus_, portalCall(interface, method, arguments), std::move(options));
+        = PortalRequest::ask(bus_, portalCall(interface, method, arguments), std::move(options), limit);
     const StatusOr<QVariantMap> results = co_await asking;
     if (results.ok())
         co_return results;
@@ -341,7 +374,13 @@
     // either means the desktop would not cast.
     if (results.status().code() == EACCES || results.status().code() == EIO)
         co_return Status::failure(EACCES, tr("The desktop refused screen capture."));
-    // Other failures, such as timeouts, pass through with their own code and message.
+    // The code is kept, so start can tell a silent portal apart from a refused token. A timeout of
+    // a step without a limit is not ours and keeps its message.
+    if (limit && results.status().code() == ETIMEDOUT) {
+        co_return Status::failure(ETIMEDOUT,
+            tr("The desktop's portal did not answer while the screen cast was being prepared."));
+    }
+    // Other failures pass through with their own code and message.
     co_return results;
 }
 
